An enhanced FLV video tag gives its picture size only when the sequence start stands directly behind the first byte. If a sender puts ModEx prefixes before it, or wraps it in a multitrack packet, the tag is ignored, so the reader can go on awaiting a picture whose size has already arrived. The size should be found in both forms, for avc1 and hvc1. Where a packet carries several tracks, the size must be that of track 0, the default one, whatever the order of the tracks. Plain enhanced tags and older tags must read as they do today.

The enhanced branch of video_tag_picture_size takes four bytes as a FourCC right after the first byte, and then returns nothing unless the low nibble of that first byte is sequence_header, which is 0. That handles exactly one layout: packet type, FourCC, decoder configuration record. The enhanced form has two more packet types that can lead to a sequence start. Type 7, ModEx, puts extra data before the real packet type, and type 6, Multitrack, wraps one or more tracks, each with its own payload.

Both types fail the comparison with sequence_header, so the tag yields std::nullopt even when a perfectly ordinary avc1 or hvc1 record lies a few bytes further on. The consequence reaches past this function. stream_size_ stays empty, and awaits_picture() is has_video_ && !stream_size_, so it stays true until some tag in the plain form arrives. A sender that always uses the multitrack form never sends one, and whoever asks the reader probably waits or falls back to the metadata size for no good reason.

Take a ModEx example. A body starts with 0x97, then 02, then 00 01 F4, then 00, then avc1 and a record. Today first is 0x97, the four bytes taken as the FourCC are 02 00 01 F4, and the low nibble 7 differs from 0, so the result is nothing. With the change, 02 means three bytes of data, those three bytes are skipped, and the low nibble of the following 00 is the real packet type, 0. The FourCC then reads as avc1, and the record goes to avc_config_picture_size just as in a plain tag.

The ModEx size has an escape that is easy to get wrong. The size byte holds the length less one, and when it is 255, which would mean 256, a 16-bit field follows and holds the real length less one. Prefixes can also be chained, because the nibble after the data may again be 7. I therefore want a loop that repeats while the packet type is ModEx, and not a single conditional skip. The contents of the extra data do not matter for a picture size, so skipping them is enough.

That loop has to end on damaged input. ByteCursor helps here: after a read past the end it stays failed and returns zeros, so the next packet type reads as 0 and the loop stops. A zero also happens to equal sequence_header, which looks dangerous at first. But the FourCC taken from a failed cursor is empty and matches neither name, so the function still returns nothing. This deserves a comment, because the safety rests on two facts that stand in different places.

A multitrack body opens with one byte. Its high nibble says how the tracks are laid out and its low nibble is the packet type that all the tracks share. Layout 0 is a single track: FourCC, track id, and a record that runs to the end of the body. Layout 1 is many tracks with one shared FourCC, each track having an id and a 24-bit size before its payload. Layout 2 is the same, except that every track has its own FourCC before its id. A layout above 2 has no meaning I can rely on, so it should give nothing.

The main decision is which track counts. The simplest rule would be the first track whose record reads, but then the answer would depend on the order in which a sender writes its tracks, or on which single-track tag comes first. A low-resolution rendition could win over the main picture, and because the reader keeps the first size it finds, the mistake would last for the whole stream. Track id 0 is the recommended id for the default track, so I accept only that one and walk past the others. A tag that carries only track 1 leaves stream_size_ empty, and the next video tag is tried.

A second example shows this. A body holds 0x96, then 0x10, then hvc1, then track id 1 with size 00 00 20 and 32 bytes, then track id 0 with size 00 00 28 and 40 bytes. Today the low nibble 6 makes the function return nothing. With the change, 0x10 means layout 1 with packet type 0, the 32 bytes of track 1 are passed over, and the 40 bytes of track 0 go to hevc_config_picture_size. If the two tracks change places, track 0 is met first and the answer is the same.

Truncation needs a little care, because finish() hands over a body that was cut short, and a long body keeps only max_kept_tag_bytes. The plain form already passes whatever remains to the record parser, which takes the first parameter set that reads. A track whose stated size exceeds what remains should be treated the same way, so I take the smaller of the stated size and in.remaining(). If the id or the size field itself is cut, the cursor fails, and the result is nothing. The walk always ends, because each turn consumes at least the four bytes of id and size or fails, and at_end() is true for a failed cursor.

Three places would now map a FourCC to a record parser: the plain enhanced form, the single-track layout and the many-track walk. I put that choice in one small function, so that a later codec is added once. The older form stays apart, since it selects by numeric codec id and has a composition time to skip. Forcing both through one path would save two lines and hide that difference.

In the plain enhanced branch I also move the taking of the FourCC behind the check of the packet type. At present it comes before the check, which is harmless when the FourCC always follows the first byte. It would be wrong for a multitrack packet, where the layout byte comes first. For a plain sequence start the same four bytes are still taken and the same rest is parsed, and the other plain packet types still give nothing.

Nothing in the class has to change. The functions work on a body that is already gathered, and they need no state between tags. The opening comment should say which track's size is meant, and the line that sets stream_size_ in read_tag_body deserves a remark that an unsuitable tag simply leaves the question open. Time stamps come from the tag headers, so they are unaffected.

Tests should feed whole FLV streams through feed() and check stream_picture_size(). The useful cases are one ModEx prefix, two chained ones, and one with size byte 255 and a 16-bit length; then each of the three layouts, with track 0 placed after another track in the two many-track ones. A single-track tag for track 1 followed by one for track 0 should give the size of track 0. Bodies cut inside a ModEx prefix and inside a track's size field should give nothing, and a plain avc1 tag should read as before.

@@ -3,7 +3,8 @@
  * bytes into pending_, and take_step hands each gathered run to the current step's reader, which
  * sets the next. Audio and video tag headers feed the clock; a video or script tag's body is kept,
  * up to max_kept_tag_bytes, only while its picture size is unknown, and every other body is passed
- * over.
+ * over. An enhanced video tag may hold ModEx prefixes or several tracks; the size is then that of
+ * its default track, and a tag without that track says nothing.
  */
 #include "media/flv_reader.h"
 
@@ -23,18 +24,70 @@
 constexpr std::uint8_t header_has_video = 0x01;
 constexpr std::uint32_t codec_avc = 7, codec_hevc = 12;
 constexpr std::uint32_t sequence_header = 0;  // AVCPacketType, and enhanced PacketType
+constexpr std::uint32_t packet_multitrack = 6, packet_mod_ex = 7;  // enhanced PacketType only
+// The layout of a multitrack body; the one between these, 1, is many tracks of one codec.
+constexpr std::uint32_t one_track = 0, many_tracks_many_codecs = 2;
+constexpr std::uint32_t default_track = 0;
+constexpr std::size_t fourcc_bytes = 4;
+
+// The picture size in the configuration record of the codec that fourcc names.
+std::optional<PictureSize> config_picture_size(std::string_view fourcc, std::string_view record) {
+    if (fourcc == "avc1") return avc_config_picture_size(record);
+    if (fourcc == "hvc1") return hevc_config_picture_size(record);
+    return std::nullopt;
+}
+
+// Passes over the ModEx prefixes of an enhanced tag and gives the packet type that follows them.
+// Each prefix is a size less one, that many bytes of data, and a byte whose low nibble is the next
+// packet type. A prefix cut short ends the loop with type 0 and a failed cursor, from which no
+// FourCC can be read.
+std::uint32_t packet_type_after_mod_ex(ByteCursor& in, std::uint32_t packet_type) {
+    while (packet_type == packet_mod_ex) {
+        std::size_t size = in.u8() + 1;
+        if (size == 256) size = in.u16() + 1;  // a size byte of 255: the size is in 16 bits
+        in.skip(size);
+        packet_type = in.u8() & 0x0F;
+    }
+    return packet_type;
+}
+
+// The picture size of the default track in a multitrack body, wherever that track stands in it.
+std::optional<PictureSize> multitrack_picture_size(ByteCursor& in) {
+    // The high nibble is the layout, the low one the packet type of every track.
+    const std::uint32_t first = in.u8();
+    const std::uint32_t layout = first >> 4;
+    if ((first & 0x0F) != sequence_header || layout > many_tracks_many_codecs) return std::nullopt;
+
+    std::string_view fourcc;
+    if (layout != many_tracks_many_codecs) fourcc = in.take(fourcc_bytes);
+    if (layout == one_track) {  // no size: the record runs to the end of the body
+        if (in.u8() != default_track) return std::nullopt;
+        return config_picture_size(fourcc, in.rest());
+    }
+    while (!in.at_end()) {
+        if (layout == many_tracks_many_codecs) fourcc = in.take(fourcc_bytes);
+        const std::uint32_t track = in.u8();
+        const std::size_t size = in.u24();
+        if (in.failed()) return std::nullopt;
+        // A track cut short is read as far as it goes.
+        const auto record = in.take(std::min(size, in.remaining()));
+        if (track == default_track) return config_picture_size(fourcc, record);
+    }
+    return std::nullopt;
+}
 
 std::optional<PictureSize> video_tag_picture_size(std::string_view body) {
     ByteCursor in(body);
     const std::uint32_t first = in.u8();
-    // In the enhanced form the low nibble is the packet type and a four-byte FourCC follows; a
-    // body too short for it leaves fourcc empty, which matches neither name.
+    // In the enhanced form the low nibble is the packet type. A four-byte FourCC follows it, or
+    // follows the ModEx prefixes; a body too short for it leaves fourcc empty, which matches
+    // neither name. A multitrack body has a layout byte first.
     if ((first & 0x80) != 0) {  // IsExHeader: the enhanced form, with a FourCC
-        const auto fourcc = in.take(4);
-        if ((first & 0x0F) != sequence_header) return std::nullopt;
-        if (fourcc == "avc1") return avc_config_picture_size(in.rest());
-        if (fourcc == "hvc1") return hevc_config_picture_size(in.rest());
-        return std::nullopt;
+        const std::uint32_t packet_type = packet_type_after_mod_ex(in, first & 0x0F);
+        if (packet_type == packet_multitrack) return multitrack_picture_size(in);
+        if (packet_type != sequence_header) return std::nullopt;
+        const auto fourcc = in.take(fourcc_bytes);
+        return config_picture_size(fourcc, in.rest());
     }
     const std::uint32_t codec = first & 0x0F;
     if (codec != codec_avc && codec != codec_hevc) return std::nullopt;
@@ -133,6 +186,8 @@
 }
 
 void FlvReader::read_tag_body() {
+    // A video tag of coded frames, or of another track than the default one, leaves the size
+    // unknown, and the next video tag is tried.
     if (tag_type_ == tag_video && !stream_size_) stream_size_ = video_tag_picture_size(pending_);
     if (tag_type_ == tag_script && !metadata_size_)
         metadata_size_ = flv_metadata_picture_size(pending_);
